A level file from elsewhere can hold bricks whose type has no sprite. Inside the level area they count as bricks in use, yet the field shows plain grey there. Make them visible as neutral framed boxes, in the editor and the command-line renderer, so designers can find them.

drawLevelField passes the type of each brick in use straight to drawBrickSprite, and that function draws nothing for a type outside 1 to 24. The editor never makes such a type, but a foreign level file can hold one. The brick still occupies a slot below count and probably still blocks placement, so the designer meets an obstacle that the picture does not show. A brick {64, 50, 30} leaves only the field's grey today. With the change it gives a white 40 by 20 box at (64, 50) with a black 38 by 18 box inside it, starting at (65, 51).

I make the choice in the loop of drawLevelField, using hasBrickSprite, and leave drawBrickSprite alone. Its contract says that a type without a sprite draws nothing, and the palette and the preview use it too. The frame and the command-line renderer both draw the field through drawLevelField, so both get the box. I choose white around black because red already marks selected bricks, and a grey box would vanish into the field. The box is opaque and drawn in the same loop, so slot order still decides which of two overlapping bricks lies on top.

Position needs care. fillBox goes through a 16-bit rectangle, so an extreme coordinate from a file could wrap round and put a box somewhere misleading. Testing insideLevel first avoids this, and it also keeps boxes off the palette and the panel. A zeroed brick {0, 0, 0} therefore still draws nothing, as today. A brick without a sprite that lies partly outside the level area stays undrawn too.

Bricks of types 1 to 24 take the same drawBrickSprite call with the same arguments, so their pixels do not change. A test should draw a type 0 or 25 brick inside the field and check a white corner pixel and a black centre pixel. It should also check that the same type at (0, 0) leaves the canvas untouched, and that a later ordinary brick covers the box where they overlap.

@@ -113,6 +113,16 @@
     fillBox(canvas, Box{LevelCentreX - 1, y, 2, std::min(Dash, LevelBottom - y)}, White);
 }
 
+// A brick whose type has no sprite, which only a foreign level file holds: a black box in a white
+// frame, so that what fills the slot can be seen. One not wholly inside the level area is left
+// out: its position may not even fit the library's 16-bit rectangle.
+void drawUnknownBrick(SDL_Surface *canvas, const Brick &brick) {
+  if (!insideLevel(brick.x, brick.y))
+    return;
+  fillBox(canvas, Box{brick.x, brick.y, BrickWidth, BrickHeight}, White);
+  fillBox(canvas, Box{brick.x + 1, brick.y + 1, BrickWidth - 2, BrickHeight - 2}, Black);
+}
+
 } // namespace
 
 void drawLevelField(SDL_Surface *canvas, SDL_Surface *sheet, const Bricks &bricks,
@@ -122,8 +132,13 @@
     drawMirrorLine(canvas);
   setSheetAlpha(sheet, false);
   const int32_t count = bricksInUse(brickCount);
-  for (int32_t slot = 0; slot < count; ++slot)
-    drawBrickSprite(canvas, sheet, bricks[slot].type, bricks[slot].x, bricks[slot].y);
+  for (int32_t slot = 0; slot < count; ++slot) {
+    const Brick &brick = bricks[slot];
+    if (hasBrickSprite(brick.type))
+      drawBrickSprite(canvas, sheet, brick.type, brick.x, brick.y);
+    else
+      drawUnknownBrick(canvas, brick);
+  }
 }
 
 void drawFrame(const RenderResources &resources, const Editor &editor) {
